Traffic car templates hide mistakes in their inputs. If traffic.json has no vehicles, too few, too many, or no liveries, nobody is told. The same goes for a look index past the last look, a mass the suspension cannot hold at rest, wheels too small for the rear radius reduction, and a model without its body or both brake lights. The cars just come out different from what the designer wrote. Please have each of these cases explained on stderr, naming the template where one is concerned, without repeating a message within a run. The cars themselves must stay as they are.

The builders are forgiving by design, and that part is right: traffic should keep running with an incomplete design file. What is missing is any sign that a fallback was taken. When the "vehicles" list is shorter than n, `TuningFor` returns the built-in tuning exactly as if that had been asked for. When no tints are found, `Liveries` puts in two of its own. Someone editing traffic.json sees a car that ignores their numbers and has no hint why.

The short list needs two different messages. With five entries and n equal to 6, the present condition is true and the function returns its defaults silently. Under the new lines it returns the same defaults, but stderr gets "AI_Moving_Vehicle6: vehicle 6 is missing from traffic.json, which lists 5, so the built-in tuning is used". With no entries at all, the problem is the file or the key and not one vehicle, so I report that case once for the whole file and skip the message per template.

A list that is too long is the opposite mistake and just as quiet. There are eight templates, so n never goes past 8 and a ninth entry is never used. A designer who appends a car would wait for it in vain. The list has already been fetched at that point, so comparing its size with `kTemplateCount` is enough. `Items()` may apply a default maximum of its own, which still has to be checked, but a limit above eight would not keep this message from appearing.

The look index is accepted from 0 to 63, while the vehicle art declares `VehicleLookCount()` as the number of looks before they repeat. An index at or past that count still gives a valid car, only one that looks like an earlier one. I don't want to narrow the accepted range, because that could change the look of a car that works today. A message that gives the index and the count is enough to reveal a typing error.

The mass is the most interesting case, because the accepted range runs up to 50000 while the suspension stops being sufficient much earlier. The lift is the suspension distance of 0.3 minus the compression at rest, and the default `JointSpring` has a spring of 35000. Four such wheels hold 42000 N at full compression, which is the weight of about 4281 kg. Above that the lift is negative, and the wheel mounts are placed below the positions the lift was meant to raise them from.

Take a mass of 6000. Each wheel carries 14715 N, the spring would have to compress by about 0.42, and the lift comes out at about -0.12. The present code uses that value without comment. The new lines use the same value, but also report that a mass of 6000 is more than the suspension holds at rest, with 4281 as the most it can. A car of 1200 keeps its lift of 0.216 and produces no message.

I considered clamping the lift at zero, or giving heavy cars a stiffer spring. Either would change how a vehicle that is already in the design file sits and drives, and the right answer depends on whether the mass or the suspension is wrong. That is a decision for the person tuning the car, so I only supply the numbers needed to make it. The condition is `lift < 0.f`, so a car that uses up its suspension exactly is not reported.

The remaining cases come from the model and not from the design file. The rear wheels are made smaller by `kRearRadiusDrop`, which is 0.15, so a model with a wheel radius of 0.15 or less leaves them nothing to roll on, and a wheel collider with radius 0 has no ground contact. The loop over the brake lights stops early when the model has fewer than two, and `CarBody` becomes null when the model has no body. These messages name the look, because the repair belongs in the vehicle art.

Repetition needs care. The spawner puts a car on each spawn spot, and each of those cars comes from running a builder again, so a plain write would repeat the same line many times in a busy city. I keep the texts already written in a static set and skip any that is in it. Because the key is the full text, two templates with the same fault still get a line each. The set can only grow by the number of distinct faults, which is small. It has no lock, since building game objects is probably confined to the main thread.

For the output I use stderr through the standard library. `MovingAICar` has a flag called `missingPartsLogged_`, so the engine probably has a log of its own, and whether these messages belong there should be checked. If they do, only the body of `ReportOnce` has to change, because every message goes through it. `DesignNode` may also complain about an unreadable file, but it cannot know that eight vehicles are expected or what the fallback means for the cars.

I don't want exceptions or a null result from the builder here. Both the scenes and the existing traffic tests register these templates and expect cars from them, and an incomplete design file currently still gives them cars. Each new check therefore only writes text: the values returned, the fallback tints and the parts assigned to `ai` are the same as before.

A test could capture stderr, build template 6 twice with a list of five vehicles, and expect its message exactly once. A second case with a mass of 6000 should find both 6000 and 4281 in the text, and one with 1200 should find no suspension message. Because the set lives as long as the process, and so does the livery list, such cases need distinct texts or separate processes. Otherwise an earlier case could swallow the message that a later one waits for.

@@ -3,7 +3,8 @@
  * builder takes its tuning from the design file or from built-in fallbacks, has the vehicle model
  * made first, then sizes the collider, wheels and ray origins from that model's measurements. The
  * finished parts are handed over by filling the fields of MovingAICar. The livery list is made
- * once and serves all templates.
+ * once and serves all templates. Gaps and misfits in the design file or the model do not stop a
+ * build: the car is made with what there is, and a line on stderr says what is wrong.
  */
 #include "game/driving/traffic/traffic_vehicles.h"
 
@@ -24,6 +25,8 @@
 #include "game/driving/traffic/traffic_layers.h"
 #include "game/driving/traffic/traffic_map.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
 namespace {
 
 constexpr const char* kData = "traffic.json";
+
+// Writes one line to stderr about a fault in the design file or the vehicle art. A template is
+// built again for each car that spawns, so a text already written in this run is not repeated.
+void ReportOnce(const std::string& what) {
+    static std::set<std::string> written;
+    if (written.insert(what).second) std::fprintf(stderr, "Traffic vehicles: %s\n", what.c_str());
+}
+
+// The same for a fault of one template, which is named the way the spawner asks for it.
+void ReportTemplate(int n, const std::string& what) {
+    ReportOnce(std::string(CreateAIplayers::kTemplatePrefix) + std::to_string(n) + ": " + what);
+}
 
 struct TemplateTuning {
     int look = 0; // art::VehicleLookFor index
@@ -55,11 +70,29 @@
     tuning.look = looks[(n - 1) % 8];
     tuning.siren = n == CreateAIplayers::kTemplateCount;
     const std::vector<DesignNode> list = DesignNode::Root(kData)["vehicles"].Items();
+    const int entries = static_cast<int>(list.size());
+    if (entries == 0)
+        ReportOnce(std::string("no vehicles found in ") + kData + ", so the templates use their built-in tuning");
+    // No template reads the entries past the last one, so a car added there would never appear.
+    if (entries > CreateAIplayers::kTemplateCount)
+        ReportOnce(std::string(kData) + " lists " + std::to_string(entries) + " vehicles, but only the first " +
+                   std::to_string(CreateAIplayers::kTemplateCount) + " are used");
     // A short list affects just the templates past its end: with five entries, 6 and up keep their
     // fallbacks.
-    if (static_cast<int>(list.size()) < n) return tuning;
+    if (entries < n) {
+        // An empty list has been reported above, once for all templates.
+        if (entries > 0)
+            ReportTemplate(n, "vehicle " + std::to_string(n) + " is missing from " + kData + ", which lists " +
+                                  std::to_string(entries) + ", so the built-in tuning is used");
+        return tuning;
+    }
     const DesignNode& v = list[static_cast<std::size_t>(n - 1)];
     tuning.look = v.Int("look", tuning.look, {0, 63});
+    // The looks start over past the last one, so a mistyped index still gives a car, but not the
+    // one that was meant.
+    if (tuning.look >= art::VehicleLookCount())
+        ReportTemplate(n, "look " + std::to_string(tuning.look) + " is past the last of the " +
+                              std::to_string(art::VehicleLookCount()) + " looks, so it repeats an earlier one");
     tuning.mass = v.Float("mass", tuning.mass, {50.f, 50000.f});
     tuning.speed = v.Float("speed", tuning.speed, {0.f, 5000.f});
     tuning.steer = v.Float("steer", tuning.steer, {0.f, 60.f});
@@ -77,7 +110,10 @@
         std::vector<engine::Color> tints;
         for (const DesignNode& t : DesignNode::Root(kData)["liveries"].Items(64))
             tints.push_back(t.Rgb(engine::Colors::white));
-        if (tints.empty()) tints = {engine::Colors::white, {0.85f, 0.85f, 0.88f, 1.f}};
+        if (tints.empty()) {
+            ReportOnce(std::string("no liveries found in ") + kData + ", so two built-in tints are used");
+            tints = {engine::Colors::white, {0.85f, 0.85f, 0.88f, 1.f}};
+        }
         for (std::size_t i = 0; i < tints.size(); ++i) {
             // Sixteen pixels fill the 4 by 4 texture below exactly; the two sizes have to change
             // together.
@@ -131,6 +167,19 @@
     const engine::JointSpring spring;
     const float suspension = 0.3f;
     const float lift = suspension - restLoad / spring.spring;
+    // The lift turns negative once a quarter of the car's weight compresses a spring by more than
+    // the whole suspension distance. The mass is kept as given; only its author can tell what is off.
+    if (lift < 0.f) {
+        const float heaviest = 4.f * suspension * spring.spring / 9.81f;
+        ReportTemplate(n, "a mass of " + std::to_string(static_cast<int>(tuning.mass)) +
+                              " is more than the suspension holds at rest (" +
+                              std::to_string(static_cast<int>(heaviest)) +
+                              " at most), so the wheel mounts sit below the drawn wheels");
+    }
+    // Faults of the model are reported with its look, since they have to be mended in the art.
+    const std::string look = "look " + std::to_string(tuning.look);
+    if (model.wheelRadius <= MovingAICar::kRearRadiusDrop)
+        ReportTemplate(n, look + " has wheels too small for the rear radius drop, so the rear wheels have no radius");
     static const char* names[] = {"WheelCollider_FL", "WheelCollider_FR", "WheelCollider_RL", "WheelCollider_RR"};
     // Must keep the order of names and model.wheelPositions, front pair first, because the loop
     // treats indices 2 and 3 as the rear.
@@ -170,6 +219,10 @@
     // remaining slots unset.
     for (std::size_t i = 0; i < 2 && i < model.brakeLights.size(); ++i)
         ai->Brakelights[i] = model.brakeLights[i];
+    if (model.brakeLights.size() < ai->Brakelights.size())
+        ReportTemplate(n, look + " has " + std::to_string(model.brakeLights.size()) + " of the " +
+                              std::to_string(ai->Brakelights.size()) + " brake lights a traffic car needs");
+    if (!model.body) ReportTemplate(n, look + " has no body object, so the car has nothing to put a livery on");
     ai->CarBody = model.body.get() ? model.body->gameObject() : nullptr;
     ai->CarBodyMaterial = Liveries();
     ai->vehicleCenterOfMass = tuning.centerOfMass;
